Some pictures reach the wrong decoder because of a chance match in their first bytes. A two-byte signature overrides the extension even for formats that have no signature of their own: Targa, raw fax, RLA and DR Halo. An RLA picture whose window starts at column 474, for example, is taken for an SGI image. The text " EMF" at offset 40 also gets any file refused as an enhanced metafile, even when it is only part of a name or comment. Such files should follow their extension or their real signature. Misnamed pictures with a sound header should still be recognised.

ChooseRoute starts from the route of the extension and lets a recognised signature override it. That is right for long signatures, because a file under another name is very unlikely to open with them by accident. Two of the tests are weaker than the trust they get: the group of two-byte signatures, and the test for enhanced metafiles.

The two-byte group compares "BM", 0x01 0xDA, 0x52 0xCC and 0x19 0x91 with the start of the file and returns BMP, SGI, RLE or the Animator reader straight away. Its comment argues that a match is far more likely to be genuine than chance. That holds when the extension promises a format with its own opening bytes, since a sound file of that format could not start with "BM" at all. It does not hold when the promised format starts with plain data.

RLA is the clearest case. Its header opens with the left and right edges of the picture window, each a big-endian 16-bit number. A window from column 474 to column 1113 gives the bytes 01 DA 04 59. The present code matches the first two bytes, returns the SGI coder and never reaches the final return of byExtension. The file is sound and correctly named, yet it goes to a coder that cannot make sense of it.

DR Halo files open with a 16-bit width, and raw fax data is a bit stream that can start with almost any code when there is no leading end-of-line mark. Targa's first two bytes are the identifier length and the colour map type. The standard colour map types do not collide with these signatures, but the range reserved for developers includes 0xDA, 0xCC and 0x91. These collisions are rarer than the RLA one, but the cause is the same, so I treat the four coders TGA, FAX, RLA and CUT alike.

The metafile test has a different fault. It looks only for " EMF" at offset 40 and ignores the start of the file, although an enhanced metafile must open with its header record, whose type is the 32-bit value 1. Offset 40 lies inside free text in other formats. An SGI header keeps an image name from offset 24, so the name "Drawing from old EMF" puts " EMF" exactly at offset 40. The metafile test runs before the SGI one, so that image gets Decoder::None and is refused as an Enhanced Metafile.

For the metafile I require both parts: the bytes 01 00 00 00 at the start and " EMF" at offset 40. The SGI image above starts with 01 DA, so it fails the first comparison and goes on to the SGI signature. Moving the metafile test below the others would rescue that image, but not a Targa file with the same text in its identifier field, because Targa has no signature that could match first. Checking the record type covers both, and a genuine metafile is still recognised under any accepted name.

For the two-byte signatures, the simplest remedy would be to ignore them under the four extensions. That would lose something useful: a bitmap saved under .tga opens today and should keep opening. So the signature still counts there, but the header fields that follow it have to fit as well. Real headers pass this easily, and a chance match on two bytes almost never does.

The fields I check are few and fixed by each format. A BMP has the size of its information header at offset 14, and I accept 12 to 124, which spans the core header up to the longest common one. An SGI image has a storage byte of 0 or 1, then 1 or 2 bytes per channel, then a dimension count from 1 to 3. A Utah RLE file and an Animator picture both need a non-zero width and height and 8 bits per pixel, each at its own offset.

With these checks the RLA example comes out right. The SGI test reads a storage byte of 4, rejects the match, and the route stays RLA. This does not depend on the chosen right edge: with the left edge at 474 the right edge is at least 474, so when the third byte is 1 the fourth is at least 0xDA, which is never a valid channel size. A BMP named .tga has 28 00 00 00 at offset 14, which is 40, so it still goes to the BMP coder.

I apply the extra checks only when the extension's own format lacks a signature. Under .jpg or .png the default decoder could not read a file starting with "BM" anyway, so rejecting the match would only exchange one error for a less helpful one. Those extensions therefore keep the plain two-byte comparison. PNM stays as it is too: its test covers a letter, a digit and a separator, which is already a stronger condition than two bytes.

The four signatures, their checks and their routes fit well in a small table, in the same manner as the extension table. The loop visits them in the present order, BMP, SGI, RLE, Animator, so precedence does not move. The local arrays kSgi, kUtahRle and kAnimator then have no further use in ChooseRoute, and the comment that defends two-byte matches in general has to say when they need support.

Short files need care, because the fuzz target passes ChooseRoute data of any length. Each field check first compares the length with the last byte it reads: 18 bytes for BMP, 6 for SGI, 13 for Utah RLE and 11 for Animator. A shorter file counts as not fitting. StartsWith already guards its own offset and size, so the metafile test needs nothing more.

One result changes for files that are already broken. A bitmap named .cut that is cut off before byte 18, or whose information header size is nonsense, now goes to the CUT coder instead of BMP. Neither coder could do much with it, and following the extension is the sensible answer when the content does not support another. The exception for an unknown extension is untouched, because RouteForExtension still runs first.

Tests should pin both directions. The bytes 01 DA 04 59 under rla must give RLA, and an SGI header with the storage, channel and dimension fields 01, 01 and 00 03 under the same extension must give SGI. "BM" with 40 at offset 14 must give BMP under tga, and "BM" followed by zeros must give TGA there but still BMP under jpg. For the metafile, " EMF" at offset 40 after a 01 DA start must give SGI under sgi, while 01 00 00 00 with the same text must give Decoder::None under wmf.

@@ -25,6 +25,10 @@
 //   pcd                    PCD (Kodak Photo CD, base resolution)
 //   cut                    CUT (DR Halo)
 //   psp                    none: no decoder for Paint Shop Pro files on this system
+//
+// A signature of only two bytes can turn up by chance at the start of a format that has none of
+// its own (TGA, FAX, RLA, CUT: their files open with plain data). Under those extensions it
+// overrides the name only when the header fields that follow it fit the signature as well.
 //
 // Every coder is named explicitly when the picture is read, so GraphicsMagick never guesses a
 // format from content on its own (which would let a renamed script or vector file reach coders
@@ -94,6 +98,18 @@
     ExtensionEntry{"psp", Decoder::None, "Paint Shop Pro"},
 };
 
+// The coders of the formats without a signature: a sound file may open with any two bytes, those
+// of another format's signature included.
+constexpr std::array kNoSignatureCoders = {"TGA", "FAX", "RLA", "CUT"};
+
+bool HasNoSignature(const codecs::Route& route) {
+  if (route.decoder != Decoder::Magick) return false;
+  for (const char* coder : kNoSignatureCoders) {
+    if (route.coder == coder) return true;
+  }
+  return false;
+}
+
 const ExtensionEntry* FindEntry(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   const std::string lower = AsciiLower(extension);
@@ -107,6 +123,68 @@
                 size_t offset = 0) {
   return length >= offset + size && std::memcmp(head + offset, signature, size) == 0;
 }
+
+uint32_t ReadLE16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t ReadBE16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
+}
+
+uint32_t ReadLE32(const uint8_t* p) { return ReadLE16(p) | ReadLE16(p + 2) << 16; }
+
+// An enhanced metafile opens with its header record: the record type 1, and " EMF" at offset 40.
+// The text alone proves nothing, other formats keep names and comments there.
+bool IsEnhancedMetafile(const uint8_t* head, size_t length) {
+  static constexpr uint8_t kHeaderRecord[] = {1, 0, 0, 0};
+  return StartsWith(head, length, kHeaderRecord, sizeof kHeaderRecord) &&
+         StartsWith(head, length, " EMF", 4, 40);
+}
+
+// The checks behind the two-byte signatures: whether the header fields after the signature hold
+// values the format allows. A file too short to hold the fields does not fit.
+
+// The size of the information header, from the 12-byte core header to the 124 bytes of version 5.
+bool BmpFieldsFit(const uint8_t* head, size_t length) {
+  if (length < 18) return false;
+  const uint32_t infoSize = ReadLE32(head + 14);
+  return infoSize >= 12 && infoSize <= 124;
+}
+
+// Storage (0 plain, 1 run-length), bytes per channel (1 or 2) and the number of dimensions.
+bool SgiFieldsFit(const uint8_t* head, size_t length) {
+  if (length < 6) return false;
+  const uint32_t dimensions = ReadBE16(head + 4);
+  return head[2] <= 1 && (head[3] == 1 || head[3] == 2) && dimensions >= 1 && dimensions <= 3;
+}
+
+// Width and height after the position, then the bits per channel, always 8.
+bool UtahRleFieldsFit(const uint8_t* head, size_t length) {
+  if (length < 13) return false;
+  return ReadLE16(head + 6) != 0 && ReadLE16(head + 8) != 0 && head[12] == 8;
+}
+
+// Width and height, then (after the position) the bits per pixel, always 8.
+bool AnimatorFieldsFit(const uint8_t* head, size_t length) {
+  if (length < 11) return false;
+  return ReadLE16(head + 2) != 0 && ReadLE16(head + 4) != 0 && head[10] == 8;
+}
+
+struct ShortSignature {
+  uint8_t bytes[2];
+  bool (*fieldsFit)(const uint8_t* head, size_t length);
+  Decoder decoder;
+  const char* coder;
+};
+
+// In the order they are tried.
+constexpr std::array kShortSignatures = {
+    ShortSignature{{'B', 'M'}, BmpFieldsFit, Decoder::Magick, "BMP"},
+    ShortSignature{{0x01, 0xDA}, SgiFieldsFit, Decoder::Magick, "SGI"},
+    ShortSignature{{0x52, 0xCC}, UtahRleFieldsFit, Decoder::Magick, "RLE"},
+    ShortSignature{{0x19, 0x91}, AnimatorFieldsFit, Decoder::Animator, ""},
+};
 
 bool IsPnmSignature(const uint8_t* head, size_t length) {
   if (length < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '7') return false;
@@ -145,11 +223,8 @@
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   static constexpr uint8_t kTiffLE[] = {'I', 'I', 42, 0};
   static constexpr uint8_t kTiffBE[] = {'M', 'M', 0, 42};
-  static constexpr uint8_t kSgi[] = {0x01, 0xDA};
-  static constexpr uint8_t kUtahRle[] = {0x52, 0xCC};
   static constexpr uint8_t kPlaceableWmf[] = {0xD7, 0xCD, 0xC6, 0x9A};
   static constexpr uint8_t kDosEps[] = {0xC5, 0xD0, 0xD3, 0xC6};
-  static constexpr uint8_t kAnimator[] = {0x19, 0x91};
 
   if (StartsWith(head, length, kJpeg, sizeof kJpeg)) return {Decoder::Jpeg, ""};
   if (StartsWith(head, length, kPng, sizeof kPng)) return {Decoder::Png, "PNG"};
@@ -164,7 +239,7 @@
   if (StartsWith(head, length, "Paint Shop Pro Image File", 25)) {
     return {Decoder::None, "Paint Shop Pro"};
   }
-  if (StartsWith(head, length, " EMF", 4, 40)) return {Decoder::None, "Enhanced Metafile"};
+  if (IsEnhancedMetafile(head, length)) return {Decoder::None, "Enhanced Metafile"};
   if (StartsWith(head, length, "PCD_OPA", 7) || StartsWith(head, length, "PCD_IPI", 7, 2048)) {
     return {Decoder::Magick, "PCD"};
   }
@@ -174,11 +249,15 @@
     if (StartsWith(head, length, kDosEps, 4)) return {Decoder::Magick, "EPT"};
     if (StartsWith(head, length, "%!PS", 4)) return {Decoder::Magick, "EPS"};
   }
-  // Two-byte signatures: still far more likely to be what they say than a chance match.
-  if (StartsWith(head, length, "BM", 2)) return {Decoder::Magick, "BMP"};
-  if (StartsWith(head, length, kSgi, 2)) return {Decoder::Magick, "SGI"};
-  if (StartsWith(head, length, kUtahRle, 2)) return {Decoder::Magick, "RLE"};
-  if (StartsWith(head, length, kAnimator, 2)) return {Decoder::Animator, ""};
+  // Two-byte signatures: enough on their own where the extension's format has a signature that
+  // the file lacks. Where it has none, the two bytes may be the file's own data (an RLA window
+  // from column 474 opens like an SGI image), so the fields after them must fit too.
+  const bool needFields = HasNoSignature(byExtension);
+  for (const auto& signature : kShortSignatures) {
+    if (!StartsWith(head, length, signature.bytes, sizeof signature.bytes)) continue;
+    if (needFields && !signature.fieldsFit(head, length)) continue;
+    return {signature.decoder, signature.coder};
+  }
   if (IsPnmSignature(head, length)) return {Decoder::Magick, "PNM"};
   return byExtension;
 }
